The boss tests try a refused contact only head-on, at x = 0, where even an accepted hit asks for no side push. The checks therefore cannot fail if a contact during a burst, on a dead boss or on a missed boss still shoves the boss aside. Points paid for a refused contact, or a burst it starts, go unnoticed too.

Refused contacts should be tried head-on and from both sides, including during a side push and right after the killing hit. They must leave lives, pushes and the run unchanged, and the points wherever the scene keeps score.

The rule that the fight refuses some contacts is tested in three situations: during the burst after a hit, once the boss is dead, and once the boss is missed. Each of these tests calls `hit(0)` and expects false. During the burst and after death the tests also read `count_Die` right away, while the missed case reads it only after another object has touched the boss.

The weak point is the argument. `dirLeftFlag` and `dirRightFlag` are the one-shot requests that throw the boss body aside, and a head-on hit raises neither of them even when the fight accepts it. A refused `hit(0)` therefore leaves both flags down whether the refusal works properly or not. The tests pick the one position at which a leaked push cannot show.

The return value does not cover this. Suppose `hit` set the push flag first and looked at `playerHitFlag` afterwards. It would still return false and still leave `count_Die` alone, yet the player would see the boss jerk sideways on a contact that is supposed to do nothing. I have no sign that `BossFight` does this today. It probably returns before it touches anything, so I expect the stronger checks to pass without any change to the program.

Take that faulty order as the first example, in the first burst, with `count_Die` at 2. The present lines call `hit(0)`, get false, read 2 and pass. With the new checks the contact at x = 2 leaves `dirLeftFlag` true where it was false before, so the comparison fails. The trace names the situation and the position, "during the burst, player at x = 2".

The second example is points. Suppose a refused contact paid before it was turned away and took `totalScore` from 500 to 1000. The present refusal checks never read the score, so they pass. The new check computes 1000 - 500, expects 0 and fails. No frame runs between the reading and the comparison, so points that normal play might add over time cannot disturb it.

I put the checks into one function, `expectRefused`, because the same promise holds in every situation and repeating some ten expectations at each call would soon let them drift apart. It records the state once, then tries x = 0, 2 and -2 and compares with that record after each contact. The old head-on contact stays among the three, so nothing that is checked today is lost. A free function can do this because it needs only the fight, the score and `BossMovement::instance`, all of which are public.

It compares with the state before the contacts and not with fixed values, since the right values differ by situation. During a burst `isStartMovement` is true and `speed` is 4, whereas a missed boss that has not been set going should stay that way. `playerHitFlag` and the two fly-off flags also depend on the moment. A comparison says exactly what a refusal means, namely that nothing changed, and it needs no table of expected values.

The comparison is blind to a flag that is already raised, so the place of each call matters. In the side push test I make the call after the check that the requests are consumed, when both push flags are known to be down. Ten steps of 0.02 s are 0.2 s, well inside the 1.7 s burst, so the fight still has to refuse. For the head-on case I also let ten more steps run and expect the body at 0 again, which pins down the visible result as well as the flags.

For the killing hit the call belongs directly after the hit, before the ten steps. The player hits from x = 3 and `dirLeftFlag2` goes up. A contact from the other side that slipped through could raise `dirRightFlag2` and confuse the direction of the fly-off. Once the boss has flown past -20, both 2 and -2 lie on the same side of it, and if the side is judged relative to the boss the later call would prove less. The existing check that the boss flies toward -x then runs after the refused contacts and confirms that they did not turn it.

Points can be compared only where a `ScoreManager` exists. The three-hit test has one already, and I add `withScore()` to the missed-boss test, where nothing else depends on its absence. The side push and killing hit tests have none, so `score` is null there and the function skips that comparison. Giving them a score as well would add setup to tests about movement, while the burst refusal is already covered with points in the three-hit test.

The contacts must not disturb what the tests check afterwards. In the three-hit test the wait of `hitSeconds` plus 0.05 s still follows the refused contacts, and `playerHitFlag` must be down after it. In the missed-boss test the flag is cleared again only after all three contacts, so the later contacts are still judged on who touches the boss.

The comment after the dead boss check speaks of a single refused hit and has to become plural, and the explicit expectation of 0 stays under it. `hit` keeps its signature and `BossFight` is not touched. What the tests now pin down is that a refused contact returns false and leaves behind no lost life, no push, no fly-off direction and no new run, and no points where a score is kept.

@@ -6,6 +6,43 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace bosstest {
+
+namespace {
+
+// Contacts that the fight has to refuse, head-on and from both sides: each returns false and leaves
+// lives, points, burst and pushes as they were. A head-on contact asks for no push even when it
+// counts, so only the contacts at x = 2 and x = -2 can show a push that slipped through. `score` is
+// null in a scene that keeps no score.
+void expectRefused(BossFight* fight, const ScoreManager* score, const char* why) {
+    const BossMovement* run = BossMovement::instance.get();
+    const int lives = fight->count_Die;
+    int points = 0;
+    if (score) points = score->totalScore;
+    const bool burst = fight->playerHitFlag;
+    const bool running = run->isStartMovement;
+    const float speed = run->speed;
+    const bool left = fight->dirLeftFlag;
+    const bool right = fight->dirRightFlag;
+    const bool flyLeft = fight->dirLeftFlag2;
+    const bool flyRight = fight->dirRightFlag2;
+    for (const float playerX : {0.0f, 2.0f, -2.0f}) {
+        SCOPED_TRACE(testing::Message() << why << ", player at x = " << playerX);
+        EXPECT_FALSE(fight->hit(playerX));
+        EXPECT_EQ(fight->count_Die, lives) << "no life lost";
+        if (score) {
+            EXPECT_EQ(score->totalScore - points, 0) << "no points paid";
+        }
+        EXPECT_EQ(fight->playerHitFlag, burst) << "no new burst";
+        EXPECT_EQ(run->isStartMovement, running) << "no new run";
+        EXPECT_EQ(run->speed, speed);
+        EXPECT_EQ(fight->dirLeftFlag, left) << "no side push";
+        EXPECT_EQ(fight->dirRightFlag, right) << "no side push";
+        EXPECT_EQ(fight->dirLeftFlag2, flyLeft) << "no other fly-off";
+        EXPECT_EQ(fight->dirRightFlag2, flyRight) << "no other fly-off";
+    }
+}
+
+} // namespace
 
 // The expected points fit multiplier x (loopCount + 1) x 500: 3 x 3 x 500 = 4500, and a loop count
 // of 0 still pays 500 for a multiplier of 1.
@@ -65,8 +102,8 @@
         EXPECT_TRUE(BossMovement::instance->isStartMovement) << "the boss bursts away";
         EXPECT_FLOAT_EQ(BossMovement::instance->speed, 4);
         if (hit < 2) {
-            // A second contact during the burst is no hit.
-            EXPECT_FALSE(fight()->hit(0));
+            // A second contact during the burst is no hit, whichever side it comes from.
+            expectRefused(fight(), score, "during the burst");
             EXPECT_EQ(fight()->count_Die, 2 - hit);
             // The extra 0.05 s carries the clock past the end of the burst, so the next round's
             // contact counts again.
@@ -80,8 +117,8 @@
     EXPECT_TRUE(BossFight::bossDiedFlag);
     EXPECT_FALSE(gm->levelCompleteFlag) << "the fly-off comes first";
     seconds(BossFight::hitSeconds + 0.05f);
-    EXPECT_FALSE(fight()->hit(0)) << "a dead boss takes no hits";
-    // Still 0 and not -1: the refused hit must not count further down.
+    expectRefused(fight(), score, "a dead boss takes no hits");
+    // Still 0 and not -1: the refused hits must not count further down.
     EXPECT_EQ(fight()->count_Die, 0);
     EXPECT_TRUE(gm->levelCompleteFlag);
     EXPECT_FALSE(BossFight::bossDiedFlag);
@@ -125,7 +162,15 @@
             EXPECT_FLOAT_EQ(bodyX, 0);
         }
         EXPECT_FALSE(fight()->dirLeftFlag || fight()->dirRightFlag) << "the requests are consumed";
-        if (side == 0) continue;
+        // Both requests are down and the burst still runs, so a push asked for by a refused contact
+        // would show here.
+        expectRefused(fight(), score, "after the push was consumed");
+        if (side == 0) {
+            // The refused contacts came from the sides too, and still the body stays in the middle.
+            steps(10);
+            EXPECT_FLOAT_EQ(body->localPosition().x, 0);
+            continue;
+        }
         auto* hitEffect = boss->getComponent<BossHitEffect>();
         auto* face = hitEffect->bossFacialObject->gameObject().getComponent<MeshRenderer>();
         EXPECT_EQ(face->sharedMaterial(), hitEffect->hitFaceMaterial) << "the face reacts";
@@ -150,6 +195,9 @@
     ASSERT_TRUE(fight()->hit(3));
     EXPECT_TRUE(fight()->dirLeftFlag2);
     EXPECT_FALSE(fight()->dirLeftFlag) << "no side push for the last hit";
+    // Tried before the boss moves, while x = 2 and x = -2 still lie on different sides of it. The
+    // checks below then show that the fly-off keeps its direction.
+    expectRefused(fight(), score, "right after the killing hit");
     steps(10);
     // Here the root itself moves, unlike the side push, which shifts only a child of it.
     EXPECT_LT(boss->transform().position().x, -20) << "flies off toward -x";
@@ -165,13 +213,14 @@
 
 TEST_F(BossTest, AMissedBossTakesNoHitsAndTheContactNeedsThePlayer) {
     buildSpine(6);
+    withScore();
     buildBoss(Vec3(0, 0, 60));
     spawnPlayer(0, 0);
     steps(2);
-    // The missed flag alone refuses the hit. It is cleared again so that the contacts below are
+    // The missed flag alone refuses the hits. It is cleared again so that the contacts below are
     // judged on who touches the boss.
     miss()->missedFlag = true;
-    EXPECT_FALSE(fight()->hit(0));
+    expectRefused(fight(), score, "a missed boss takes no hits");
     miss()->missedFlag = false;
     GameObject* other = GameObject::create("Other");
     auto* body = other->addComponent<Rigidbody>();
